The tests of the installed notification's record check only part of it. The factory reset test looks at the id and the link, so a reset that lost the type, the last seen id or either end of the period would pass, although the page would then stay on disk and possibly never show. The activity test knows one ordinary period. Please cover the whole record across resets, and periods that last one second, end at 24:00:00, give dates alone or run backwards. The record tests should also leave the preferences as they found them.

The record of the installed notification consists of six user preferences: the id, the last seen id, the type, the begin time, the end time and the link. Two tests write to them. The activity test sets the id and both times, and the factory reset test sets the id and the link. Between them they never touch the type or the last seen id, and neither asks how the values behave as one record.

The gap matters most in the reset test. It sets the id to 41 and the link to a page path, sends each kind of reset, and then compares `info->id()` and `info->link()`. The comment above it says that a reset keeps the installed notification. That promise covers more than those two values, because a notification without its period is installed but cannot be judged correctly.

Take a reset of kind 2 that wrongly emptied the end time. Under the present lines the id is still 41 and the link still names the page, so the test passes. In the program the end would then be read from an empty text, which the time test shows to be 30 November of year -1. Every present-day moment lies after that, so the notification would probably never show again. With the new expectations, the same fault fails on the end time and again on the question whether the notification is active on 1 July 2026.

I therefore want the reset test to fill all six values and compare all six after each kind of reset. I keep reading the id and the link through `TpNotificationInfo`, as the test does today, and read the last id the same way. The type and the two times have no getter in that class, so I compare the preferences themselves. The `isActiveAt` check on top is not redundant, because it shows that the kept texts still work together as a period.

The values I choose are all different from what an unset preference would hold. The last id is 40 and the id is 41, so a mix-up between the two is visible as well. The type is "news", and the period is the year 2026. If the last id were left at its default, a reset to that default would go unnoticed.

The second gap is in the activity test. It uses one period, from the first to the last second of 2026, and asks about five moments around it. That covers both inclusive ends well. It says nothing about texts that need normalising before they can be compared, nor about a period whose two ends coincide or are in the wrong order.

An end time of 2026-12-31 24:00:00 is a good example, since people do write midnight that way. `parseTime` carries the 24 hours over and gives 2027-01-01 00:00:00. A notification with that end is active at exactly 2027-01-01 00:00:00 and inactive one second later. The present lines ask neither question, so a comparison that looked at the text instead of the time could slip through. The new lines expect true and then false for these two moments, and I also add the text to the table of the time test, so a failure there points directly at the reading.

Dates without a time are the other likely surprise. A missing piece counts as 0, so a period from 2026-07-01 to 2026-07-02 ends at the first second of 2 July, not at the end of that day. I expect true at 2026-07-02 00:00:00 and false at 00:00:01. Someone may find this rule unhelpful one day, but it follows from how the time is read now, and the test should state it openly so that a change to it is deliberate.

For coinciding ends, I use noon on 1 July for both. One second before is inactive, the second itself is active, and one second after is inactive. This is the tightest check of inclusive comparisons at both ends, because a strict comparison at either end would make the period empty. For a period that runs backwards, from the end of 2026 to its start, a moment in July must be inactive. That guards against code that would swap the ends or accept a moment that lies between them in either order.

These cases go into a test of their own instead of extra columns in the existing table. The existing table is easy to read because its period is fixed above it, and its loop can stay as it is. The new table needs a begin and an end in every row, and its trace has to name the period along with the moment, or a failing row would be hard to find.

With more values being written, restoring them by hand becomes awkward. The activity test currently ends by leaving the id at -1 and resetting the two times to their defaults, whatever they held before. The reset test instead copies the id and link first and assigns them back at the end. Extending the second style to six values in three tests would mean many repeated lines, and one forgotten assignment would leak into later tests in the same process. So I introduce `ScopedRecord` in the anonymous namespace, which holds references to the six stored values, copies them on construction and writes the copies back in its destructor.

The order of its members is important. The references are declared before the copies, and members are initialised in declaration order, so each copy is taken from a reference that is already bound. It looks the preferences up by name without passing a default, because a lookup with a default also changes the stored default, and a helper that only borrows the values should not do that. Each test asks for `TpNotificationInfo::instance()` before it makes the `ScopedRecord`, since that call registers the preferences. I note this in the comment of the class.

I considered a gtest fixture with `SetUp` and `TearDown`. It would do the same work, but all tests here are plain `TEST`s, and one suite cannot mix `TEST` with `TEST_F`, so the time test would have to move to the fixture too, although it touches no preference. A scoped object also matches `ScopedEnv`, which the file already takes from the platform test support for environment variables.

One check must not weaken along the way: with the id at -1, the notification must be inactive although the period contains the moment. I leave that check in the test whose period is the whole of 2026, so the answer can only come from the id. The comment at the top of the file also needs to follow, because it says that changed preferences may be left at values that mean nothing is set. For the preferences this becomes a real restore, while the address test still drops its link hosts and puts the previous language manager back. What remains to be confirmed is that the new expectations hold when the tests run, and I expect them to, because they follow from the documented reading of times and the rule that resets keep the record.

@@ -4,8 +4,8 @@
  * parseDocument() and compare the handler's fields; the address tests vary the link settings, two
  * environment variables and the language manager. The record tests write user preferences and ask
  * TpNotificationInfo about them. Link settings, language manager and preferences are shared by the
- * whole process, so tests that change them put them back or leave them at values that mean nothing
- * is set.
+ * whole process. The record tests therefore write through a ScopedRecord, which puts the
+ * preferences back, and the address test drops its hosts and puts the previous manager back.
  */
 #include "Application/Online/TpNotificationCheckNewController.h"
 #include "Application/Online/TpNotificationContentHandler.h"
@@ -52,6 +52,41 @@
 class FixedLanguage : public TpLocaleLanguageManager {
 public:
     IString languageCode() override { return IString(u"fr-CA"); }
+};
+
+// The six preferences that record the installed notification, as references to the stored values:
+// assigning to them changes what TpNotificationInfo answers, and reading them later shows what
+// became of them. At the end of the scope they get back what they held before. A test asks for
+// TpNotificationInfo::instance() first, because that registers the preferences.
+class ScopedRecord {
+public:
+    ScopedRecord() = default;
+    ~ScopedRecord() {
+        id = idBefore_;
+        lastId = lastIdBefore_;
+        type = typeBefore_;
+        beginTime = beginTimeBefore_;
+        endTime = endTimeBefore_;
+        link = linkBefore_;
+    }
+    ScopedRecord(const ScopedRecord&) = delete;
+    ScopedRecord& operator=(const ScopedRecord&) = delete;
+
+    int32_t& id = userPreferenceInt(u"Notification Id");
+    int32_t& lastId = userPreferenceInt(u"Notification Last Id");
+    IString& type = userPreferenceString(u"Notification Type");
+    IString& beginTime = userPreferenceString(u"Notification Begin Time");
+    IString& endTime = userPreferenceString(u"Notification End Time");
+    IString& link = userPreferenceString(u"Notification Link");
+
+private:
+    // Declared after the references, which have to be bound before they are copied from.
+    const int32_t idBefore_ = id;
+    const int32_t lastIdBefore_ = lastId;
+    const IString typeBefore_ = type;
+    const IString beginTimeBefore_ = beginTime;
+    const IString endTimeBefore_ = endTime;
+    const IString linkBefore_ = link;
 };
 
 } // namespace
@@ -231,6 +266,7 @@
         {"2026-03-04 05:06:07", 2026, 3, 4, 5, 6, 7},
         {"2026-13-01 00:00:00", 2027, 1, 1, 0, 0, 0},
         {"2026-02-29 24:00:60", 2026, 3, 2, 0, 1, 0},
+        {"2026-12-31 24:00:00", 2027, 1, 1, 0, 0, 0},
         {"2026-05-17", 2026, 5, 17, 0, 0, 0},
         {"", -1, 11, 30, 0, 0, 0},
         {"2026-1x-5y 7z:8:9", 2026, 1, 5, 7, 8, 9},
@@ -251,9 +287,10 @@
 
 TEST(TpNotificationInfo, ActiveOnEverySecondOfItsPeriodBothEndsIncluded) {
     TpNotificationInfo* info = TpNotificationInfo::instance();
-    userPreferenceInt(u"Notification Id") = 8;
-    userPreferenceString(u"Notification Begin Time") = IString(u"2026-01-01 00:00:00");
-    userPreferenceString(u"Notification End Time") = IString(u"2026-12-31 23:59:59");
+    ScopedRecord record;
+    record.id = 8;
+    record.beginTime = u"2026-01-01 00:00:00";
+    record.endTime = u"2026-12-31 23:59:59";
     struct {
         ktDateTime now;
         bool active;
@@ -266,32 +303,66 @@
         SCOPED_TRACE(c.now.format(IString(u"%Y-%M-%D %H:%N:%S")).asUTF8());
         EXPECT_EQ(info->isActiveAt(c.now), c.active);
     }
-    // Nothing installed: never active.
-    userPreferenceInt(u"Notification Id") = -1;
+    // Nothing installed: never active, although the period still holds the moment.
+    record.id = -1;
     EXPECT_FALSE(info->isActiveAt(ktDateTime(2026, 7, 1, 12, 0, 0)));
-    resetUserPreference(u"Notification Begin Time");
-    resetUserPreference(u"Notification End Time");
+}
+
+// The ends of a period are the times that parseTime() makes of the texts, not the texts themselves.
+TEST(TpNotificationInfo, UnusualPeriodsAreJudgedByTheTimesTheyGive) {
+    TpNotificationInfo* info = TpNotificationInfo::instance();
+    ScopedRecord record;
+    record.id = 8;
+    struct {
+        const char16_t* begin;
+        const char16_t* end;
+        ktDateTime now;
+        bool active;
+    } cases[] = {
+        // Both ends on the same second, which is the whole period.
+        {u"2026-07-01 12:00:00", u"2026-07-01 12:00:00", ktDateTime(2026, 7, 1, 11, 59, 59), false},
+        {u"2026-07-01 12:00:00", u"2026-07-01 12:00:00", ktDateTime(2026, 7, 1, 12, 0, 0), true},
+        {u"2026-07-01 12:00:00", u"2026-07-01 12:00:00", ktDateTime(2026, 7, 1, 12, 0, 1), false},
+        // 24:00:00 is the first second of the next day, here of the next year.
+        {u"2026-01-01 00:00:00", u"2026-12-31 24:00:00", ktDateTime(2027, 1, 1, 0, 0, 0), true},
+        {u"2026-01-01 00:00:00", u"2026-12-31 24:00:00", ktDateTime(2027, 1, 1, 0, 0, 1), false},
+        // A date alone is its midnight, so the last day counts for one second only.
+        {u"2026-07-01", u"2026-07-02", ktDateTime(2026, 7, 2, 0, 0, 0), true},
+        {u"2026-07-01", u"2026-07-02", ktDateTime(2026, 7, 2, 0, 0, 1), false},
+        // An end before the begin leaves no moment between them.
+        {u"2026-12-31 23:59:59", u"2026-01-01 00:00:00", ktDateTime(2026, 7, 1, 12, 0, 0), false},
+    };
+    for (const auto& c : cases) {
+        record.beginTime = c.begin;
+        record.endTime = c.end;
+        SCOPED_TRACE(text8(record.beginTime) + " to " + text8(record.endTime) + " at " +
+                     text8(c.now.format(IString(u"%Y-%M-%D %H:%N:%S"))));
+        EXPECT_EQ(info->isActiveAt(c.now), c.active);
+    }
 }
 
 // A factory reset, of any kind, keeps the installed notification: the record
 // names a page on disk, not a choice of the user.
 TEST(TpNotificationInfo, AFactoryResetKeepsTheInstalledNotification) {
     TpNotificationInfo* info = TpNotificationInfo::instance();
-    // These are references to the stored preferences, so assigning to them changes what info->id()
-    // and info->link() return, and reading them later shows what a reset did.
-    int32_t& id = userPreferenceInt(u"Notification Id", -1);
-    ktString::IString& link = userPreferenceString(u"Notification Link", ktString::IString());
-    const int32_t idBefore = id;
-    const ktString::IString linkBefore = link;
-    id = 41;
-    link = u"/tmp/notification/41/index.html";
+    ScopedRecord record;
+    record.id = 41;
+    record.lastId = 40;
+    record.type = u"news";
+    record.beginTime = u"2026-01-01 00:00:00";
+    record.endTime = u"2026-12-31 23:59:59";
+    record.link = u"/tmp/notification/41/index.html";
     // The values 1, 2, 4, 8 and 16 each ask for one kind of reset, and 15 combines the first four.
     for (const int32_t kinds : {1, 2, 4, 8, 15, 16}) {
         SCOPED_TRACE(kinds);
         notifyPreferenceReset(kinds);
         EXPECT_EQ(info->id(), 41);
-        EXPECT_EQ(std::string(info->link().asUTF8()), "/tmp/notification/41/index.html");
-    }
-    id = idBefore;
-    link = linkBefore;
-}
+        EXPECT_EQ(info->lastId(), 40);
+        EXPECT_EQ(text8(record.type), "news");
+        EXPECT_EQ(text8(record.beginTime), "2026-01-01 00:00:00");
+        EXPECT_EQ(text8(record.endTime), "2026-12-31 23:59:59");
+        EXPECT_EQ(text8(info->link()), "/tmp/notification/41/index.html");
+        // The kept values still work together as an installed notification.
+        EXPECT_TRUE(info->isActiveAt(ktDateTime(2026, 7, 1, 12, 0, 0)));
+    }
+}
